The rubber band tests mostly look at the tree once the band has ended. No test checks that an item is let go again when the band shrinks away from it. The cancel cases would also pass if the band had never changed the selection, because they only look at the result. Please check the selection while the band is still being pulled, including before each cancel that follows a move, and cover a cancel after two moves. Finished and cancelled bands should also be shown to leave mouse capture, redrawing and background erasing as they should be.

The tests drive a band by queuing input in `platform.rubberBand` and then sending the button press, which runs the whole band inside one `Mouse` call. When that call returns, the band is over, so a plain `Dump()` after it sees only the end result. `Band` queues one move half way and then the release, and nothing looks at the tree in between. What the user sees while pulling is therefore largely unchecked.

The clearest gap is a band that shrinks. In `TheSameRectangleTakesTheSameItemsInEveryDirection` the band goes from the press to the far corner and only grows. A tracker that adds items as the band reaches them but forgets to clear them when it draws back would probably still pass. The comment there says that items in view outside the band are cleared, and that rule should hold for an item the same band took a moment earlier as well.

The cancel cases have a related weakness. Each one except `released where pressed` queues `MoveTo(ptOver.x, ptOver.y)`, then a cancel, and compares the dump with `restoredAfterMove`. That dump describes the selection from before the press. If the move shifted the caret but left every selected bit alone, there would be nothing to restore and the comparison would still succeed. The test is named after restoring, so it should first establish that something was lost.

The third gap is what a band leaves behind. The direction test checks `IsRedrawEnabled()` after a release, and the erasing test checks `bEraseBackground` after a release. The cancel loop checks neither, although a cancel is where a forgotten reset is most likely. Nothing asks directly whether the mouse capture is free afterwards.

The fake already offers what I need. `ThenCheck` runs a function when the band asks for its next input, which is the moment after the previous move has been handled. `PullBand` builds on that: it takes a list of places with the dump expected at each, queues a move and a check for each of them, and releases at the last place. I keep `Band` as it is, because its callers care only about the end result and its half-way move is a useful default. Extending `Band` with optional expectations would make its short calls harder to read.

For the shrinking test I start right of all the labels, in B's row, and keep the lower end in E's row. Only the left edge of the band moves. This avoids depending on how far down a label the band reaches, since an item drops out because its right edge is left of the band. Shrinking vertically would leave a label partly covered, and the expectation would then hang on the exact corner rule, which is the subject of another test.

With labels 8 pixels per character and a common left edge L, B ends at L+8, Delta at L+40 and Charlie at L+56. The press is at L+76. The first move goes to L+12, so the right edges of Charlie and Delta lie inside, and the tree should dump as `Charlie [caret selected]` and `Delta [selected]`. The second goes to L+44, which leaves Delta outside and Charlie inside, so only Charlie stays selected. The third goes to L+66, past both labels. Nothing is selected then, and the caret stays on Charlie, just as the neighbouring test expects a band that takes nothing to leave the caret alone. Today no such sequence is exercised; with `PullBand` each of the three states is compared before the next input is delivered.

For the cancels, a shared lambda `fnMoveOver` queues the move and a check that Charlie is selected while B and E are not. Consider the Escape case with a tracker that never touches the selected bits: at present the final comparison passes, while with the check the test fails at the move, before Escape is even delivered. I leave Delta out of that check deliberately. `ptOver` ends half way down Delta's label, so a claim about Delta would rest on the corner rule again and not on cancelling.

I also add a case where Escape follows a second move, down into E's row. There Delta is covered over its full height and its right edge is inside, so I can assert that it is selected. The expected dump is still `restoredAfterMove`: the state to return to is the one from before the press, not the one after the first move, and the caret remains on Charlie as the first item taken. This catches an implementation that saves the selection again at every move.

`ExpectBandOver` gathers the three conditions for the aftermath: no window holds the capture, redrawing is enabled, and the background is erased again. The two existing assertions move into it unchanged in meaning, so the direction test and the erasing test keep what they checked and gain the rest. It also runs after each cancel, after the band that takes nothing, and after the shrinking one. In the cancel loop it comes after the dump comparison and still inside the `SCOPED_TRACE`, so a failure names its case.

One case needs a second look: `released where pressed` makes no move, so `fnMoveOver` does not belong there and its expectation stays `kBefore`. The aftermath check still applies, because that press starts a band too. The capture condition should be safe throughout, since a band cannot start while the mouse is captured elsewhere and these loops run several bands in a row; a capture left behind would probably already block the next one.

Only the tests change, so the control behaves exactly as before. I expect the assertions to hold with the present control, but the clearing of an item taken earlier by the same band is inferred from the comment about items outside the band, and running the suite has to confirm it. I also extend the summary at the top, because the tests now cover the individual moves and the state after the band.

@@ -1,5 +1,6 @@
 // The rubber band: which items it takes in every direction, the corner rule, the caret, the
-// cancel paths that restore the selection, and the suppressed erasing while it runs.
+// cancel paths that restore the selection, and the suppressed erasing while it runs. Also how the
+// selection follows each move of the band, and that a band leaves nothing behind once it is over.
 #include "tests/treectrl/multisel_fixture.h"
 
 #include <functional>
@@ -26,6 +27,27 @@
         platform.rubberBand.MoveTo((ptFrom.x + ptTo.x) / 2, (ptFrom.y + ptTo.y) / 2);
         platform.rubberBand.ReleaseAt(ptTo.x, ptTo.y);
         Mouse(WM_LBUTTONDOWN, ptFrom, MK_LBUTTON);
+    }
+    // One move of a band, and how the tree dumps once the band has followed it.
+    struct Pull {
+        CPoint ptTo;
+        const char* pszDump;
+    };
+    // A band pressed at ptFrom and pulled from place to place, the tree checked after every move;
+    // it is released where the last move left it.
+    void PullBand(CPoint ptFrom, const std::vector<Pull>& pulls) {
+        for (const Pull& pull : pulls) {
+            platform.rubberBand.MoveTo(pull.ptTo.x, pull.ptTo.y);
+            platform.rubberBand.ThenCheck([this, pszDump = pull.pszDump] { EXPECT_EQ(Dump(), pszDump); });
+        }
+        platform.rubberBand.ReleaseAt(pulls.back().ptTo.x, pulls.back().ptTo.y);
+        Mouse(WM_LBUTTONDOWN, ptFrom, MK_LBUTTON);
+    }
+    // The band is over: the mouse is free, and the tree redraws and erases its background again.
+    void ExpectBandOver() {
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_TRUE(tree.IsRedrawEnabled());
+        EXPECT_TRUE(tree.BuildPaintData().bEraseBackground);
     }
 };
 
@@ -52,7 +74,7 @@
         Band(d.ptFrom, d.ptTo);
         // The caret follows the first item taken; the items in view outside the band are cleared.
         EXPECT_EQ(Dump(), "B\nCharlie [caret selected]\nDelta [selected]\nE\nFox\n");
-        EXPECT_TRUE(tree.IsRedrawEnabled());
+        ExpectBandOver();
     }
 }
 
@@ -67,6 +89,22 @@
     const CPoint ptFrom = RightOfLabel(Item("Charlie"), 20);
     Band(ptFrom, {ptFrom.x + 10, LabelCentre(Item("E")).y});
     EXPECT_EQ(Dump(), "B [caret]\nCharlie\nDelta\nE\nFox\n");
+    ExpectBandOver();
+}
+
+TEST_F(MultiSelBandTest, ABandThatShrinksLetsGoOfTheItemsItLeaves) {
+    // Pressed right of every label; only the left edge moves, back past one label end after another.
+    const int yBottom = LabelCentre(Item("E")).y;
+    const int xCharlieEnd = Label(Item("Charlie")).right;
+    PullBand({xCharlieEnd + 20, LabelCentre(Item("B")).y},
+             {
+                 {{Label(Item("B")).right + 4, yBottom}, "B\nCharlie [caret selected]\nDelta [selected]\nE\nFox\n"},
+                 {{Label(Item("Delta")).right + 4, yBottom}, "B\nCharlie [caret selected]\nDelta\nE\nFox\n"},
+                 // With nothing left in the band the caret stays where the band put it.
+                 {{xCharlieEnd + 10, yBottom}, "B\nCharlie [caret]\nDelta\nE\nFox\n"},
+             });
+    EXPECT_EQ(Dump(), "B\nCharlie [caret]\nDelta\nE\nFox\n");
+    ExpectBandOver();
 }
 
 TEST_F(MultiSelBandTest, EveryCancelRestoresTheSelectionFromBeforeThePress) {
@@ -80,29 +118,48 @@
     const CPoint ptFrom = RightOfLabel(Item("B"));
     // A move that takes Charlie alone.
     const CPoint ptOver = {Label(Item("Charlie")).right + 4, LabelCentre(Item("Delta")).y};
+    // A further move, down into E's row.
+    const CPoint ptFurther = {ptOver.x, LabelCentre(Item("E")).y};
+    // Moves there and checks that the selection did change, so that the cancel has something to undo.
+    const auto fnMoveOver = [&](CFakeRubberBand& band) {
+        band.MoveTo(ptOver.x, ptOver.y);
+        band.ThenCheck([this] {
+            EXPECT_FALSE(tree.IsSelected(Item("B")));
+            EXPECT_TRUE(tree.IsSelected(Item("Charlie")));
+            EXPECT_FALSE(tree.IsSelected(Item("E")));
+        });
+    };
     const CancelCase cases[] = {
         {"Escape",
          [&](CFakeRubberBand& band) {
-             band.MoveTo(ptOver.x, ptOver.y);
+             fnMoveOver(band);
              band.PressEscape();
          },
          restoredAfterMove.c_str()},
+        {"Escape after a second move",
+         [&](CFakeRubberBand& band) {
+             fnMoveOver(band);
+             band.MoveTo(ptFurther.x, ptFurther.y);
+             band.ThenCheck([this] { EXPECT_TRUE(tree.IsSelected(Item("Delta"))); });
+             band.PressEscape();
+         },
+         restoredAfterMove.c_str()},
         {"right button",
          [&](CFakeRubberBand& band) {
-             band.MoveTo(ptOver.x, ptOver.y);
+             fnMoveOver(band);
              band.PressRightButton();
          },
          restoredAfterMove.c_str()},
         {"capture lost",
          [&](CFakeRubberBand& band) {
-             band.MoveTo(ptOver.x, ptOver.y);
+             fnMoveOver(band);
              band.LoseCapture();
          },
          restoredAfterMove.c_str()},
         {"released where pressed", [&](CFakeRubberBand& band) { band.ReleaseAt(ptFrom.x, ptFrom.y); }, kBefore},
         {"moved and released back where pressed",
          [&](CFakeRubberBand& band) {
-             band.MoveTo(ptOver.x, ptOver.y);
+             fnMoveOver(band);
              band.ReleaseAt(ptFrom.x, ptFrom.y);
          },
          restoredAfterMove.c_str()},
@@ -113,6 +170,7 @@
         c.fnScript(platform.rubberBand);
         Mouse(WM_LBUTTONDOWN, ptFrom, MK_LBUTTON);
         EXPECT_EQ(Dump(), c.pszAfter);
+        ExpectBandOver();
     }
 }
 
@@ -134,7 +192,7 @@
     platform.rubberBand.ReleaseAt(ptFrom.x - 4, LabelCentre(Item("Delta")).y);
     Mouse(WM_LBUTTONDOWN, ptFrom, MK_LBUTTON);
     EXPECT_EQ(platform.rubberBand.CaptureWhileAsked(), (std::vector<bool>{true, true}));
-    EXPECT_TRUE(tree.BuildPaintData().bEraseBackground);
+    ExpectBandOver();
 }
 
 TEST_F(MultiSelBandTest, WithTheSwitchOffAPressRightOfALabelIsAnOrdinaryPress) {
